The fixed input ranges, the multipliers and the bit layout of composite range codes are each written out twice in the SIG header codes: once for encoding and once for decoding. The two versions do not look alike. Encoding lists halved ranges beside their codes and packs with decimal factors, while decoding lists full ranges by position and unpacks with shifts. A reader has to do arithmetic to see that they agree, and a correction to one can miss the other. State each of these facts once and have both directions rely on it. Every stored code and decoded value must stay as it is.

The range functions describe one stored format from two sides, and each side carries its own copy of the facts. `rangeCodesFor` has a local `kFixed` of pairs, where 100 goes with code 6 and 10000 with code 0. `fullScaleOfRangeCode` has another local `kFixed`, a plain array that starts at 20000 and ends at 200, where the position is the code. The tables agree, but only after I double the first one and read it backwards.

The multipliers repeat the pattern. The encoder searches pairs such as {20, 2} and {1000, 7}, and `multiplierOfCode` indexes an array with the same eight values. The composite code is the worst case. The encoder adds `e * 2048`, `(v / 100) * 128` and a tens digit times 8, while the decoder shifts by 11, 7 and 3. These match because 2048, 128 and 8 are the corresponding powers of two, but nothing in the code says so.

This matters because the codes end up in stored headers. The header code writes the result of `rangeCodesFor` and, on reading, multiplies `fullScaleOfRangeCode` by `multiplierOfCode`. If someone changed only one copy, a header would still be written and read without any error, and the input range would simply come back wrong. So I want one definition of each fact in the anonymous namespace, used by both directions.

For the tables I keep the decoder's form, where the index is the code. The codes are the consecutive numbers 0 to 6 and 0 to 7, so a separate code column adds nothing. The other option is to share the pair tables, but then decoding would need a search, or an index that ignores the code column. With `kFixedRanges` and `kMultipliers` indexed by code, decoding stays a direct lookup and encoding becomes a short loop that returns the matching index. Each array gets a named count, which also replaces the literal bounds 6 and 7 in the decoders.

The fixed ranges need care, because the encoder compares `n`, which is `inputRangeMv / 2`, and not the range itself. An input of 4001 mV gives 2000 for `n`, and today that matches the pair {2000, 2} and returns code 2. Comparing `inputRangeMv` directly with the full ranges would look simpler, but 4001 would then miss the table and become a composite code. I therefore compare `n` with `kFixedRanges[code] / 2`. For 4001 that is 2000 against 4000 / 2, so the result is still code 2 with multiplier code 0.

The search order is reversed for these ranges: today the loop starts at the smallest range, and afterwards it starts at code 0, the largest. That cannot change a result, because the seven halved values are all different and at most one of them can equal `n`. The multiplier search has no such question, since its pairs are already in code order and its values are distinct too.

For the composite code I name the marker bit, the three shifts and the masks, and I use shifts in both directions. Joining the fields with `|` instead of `+` is safe only if they do not overlap. The exponent is at most 3 according to the comment in the encoder, each decimal digit is at most 9 and fits four bits, and the halved units digit is at most 4 and fits three bits. With shifts of 11, 7 and 3 every field keeps its own bits, so both operators give the same number.

The comment's own example confirms this. For 50000 mV, `v` ends as 250 and `e` as 2. Today the sum is 0x8000 + 4096 + 256 + 40 + 0, which is 0x9128. Afterwards the terms are 0x8000, 2 shifted by 11, 2 shifted by 7 and 5 shifted by 3, which again combine to 0x9128. Decoding takes out 2, 5, 0 and exponent 2 through the named shifts and masks, and arrives at 2 * 250 * 100, or 50000, as it does now.

The multiplier 10000 stays outside the table on purpose. It is stored as -10000, and the decoder negates negative codes, so I leave both of those lines alone and only change the lookup beside them. Extending the table with 10000 would be tempting now that it is shared, but it would change what is stored. A composite code still has to be converted through `uint16_t` to `int16_t`, so that return also stays.

A test should pin the stored numbers themselves, because a round trip alone would pass even if both directions moved together. I would check that the seven fixed ranges give codes 6 down to 0, that 4001 gives 2, and that 50000 gives the bits 0x9128 and decodes back to 50000. On the decoding side, multiplier codes 0 to 7 should give their eight values, -10000 should give 10000, and range code 7, which lacks the top bit, should still give 1.

@@ -57,6 +57,24 @@
     return static_cast<float>(1e9 / static_cast<double>(rateOfRow(row)));
 }
 
+// Full scale in mV of the input ranges with a code of their own; the index is the code.
+constexpr int kFixedRangeCount = 7;
+constexpr uint32_t kFixedRanges[kFixedRangeCount] = {20000, 10000, 4000, 2000, 1000, 400, 200};
+
+// The multipliers with a code of their own; the index is the code.
+constexpr int kMultiplierCount = 8;
+constexpr uint32_t kMultipliers[kMultiplierCount] = {1, 10, 20, 50, 100, 200, 500, 1000};
+
+// A composite range code has the top bit set. Below it come a power of ten and three decimal
+// digits of half the range: hundreds, tens and, in the lowest bits, the halved units.
+constexpr uint32_t kCompositeBit = 0x8000;
+constexpr int kExponentShift = 11;
+constexpr int kHundredsShift = 7;
+constexpr int kTensShift = 3;
+constexpr uint32_t kExponentMask = 0x3;
+constexpr uint32_t kDigitMask = 0xF;
+constexpr uint32_t kHalfUnitsMask = 0x7;
+
 } // namespace
 
 // Indexes the table unchecked: `row` must be 0 to 47, and 47 gives 0.
@@ -100,13 +118,10 @@
 
 RangeCodes rangeCodesFor(uint32_t inputRangeMv) {
     const uint32_t n = inputRangeMv / 2;
-    constexpr struct {
-        uint32_t half;
-        int16_t code;
-    } kFixed[] = {{100, 6}, {200, 5}, {500, 4}, {1000, 3}, {2000, 2}, {5000, 1}, {10000, 0}};
-    for (const auto& f : kFixed) {
-        if (n == f.half)
-            return {f.code, 0};
+    // Compared by halves, so an odd range matches the even one below it: 4001 mV gets code 2.
+    for (int16_t code = 0; code < kFixedRangeCount; ++code) {
+        if (n == kFixedRanges[code] / 2)
+            return {code, 0};
     }
     // Other ranges become three decimal digits and a power of ten. Reducing v to 998000 first
     // keeps e at 3 or less, which fits its two bits.
@@ -123,33 +138,29 @@
     }
     // The last digit is halved to fit three bits, so an odd one loses 1. For 50000 mV, n is 25000,
     // v ends as 250 with e = 2, and the code is 0x9128.
-    const uint32_t code = 0x8000 + e * 2048 + (v / 100) * 128 + ((v % 100) / 10) * 8 + (v % 10) / 2;
-    constexpr struct {
-        uint32_t multiplier;
-        int16_t code;
-    } kMultipliers[] = {{1, 0}, {10, 1}, {20, 2}, {50, 3}, {100, 4}, {200, 5}, {500, 6}, {1000, 7}};
+    const uint32_t code = kCompositeBit | e << kExponentShift | (v / 100) << kHundredsShift |
+                          ((v % 100) / 10) << kTensShift | (v % 10) / 2;
     // The loop above yields powers of ten up to 10000. That last one has no table code and is
     // stored negated, as -10000, which multiplierOfCode reverses.
     int16_t multiplierCode = static_cast<int16_t>(static_cast<uint16_t>(0u - multiplier));
-    for (const auto& m : kMultipliers) {
-        if (m.multiplier == multiplier)
-            multiplierCode = m.code;
+    for (int16_t i = 0; i < kMultiplierCount; ++i) {
+        if (kMultipliers[i] == multiplier)
+            multiplierCode = i;
     }
     return {static_cast<int16_t>(static_cast<uint16_t>(code)), multiplierCode};
 }
 
 uint32_t fullScaleOfRangeCode(int16_t code) {
-    constexpr uint32_t kFixed[] = {20000, 10000, 4000, 2000, 1000, 400, 200};
-    if (code >= 0 && code <= 6)
-        return kFixed[code];
+    if (code >= 0 && code < kFixedRangeCount)
+        return kFixedRanges[code];
     const uint16_t c = static_cast<uint16_t>(code);
     // Composite codes have the top bit set; without it, a value above 6 names no range.
-    if ((c & 0x8000) == 0)
+    if ((c & kCompositeBit) == 0)
         return 1;
-    const uint32_t h = (c >> 7) & 0xF;
-    const uint32_t t = (c >> 3) & 0xF;
-    const uint32_t u = c & 0x7;
-    const uint32_t e = (c >> 11) & 0x3;
+    const uint32_t h = (c >> kHundredsShift) & kDigitMask;
+    const uint32_t t = (c >> kTensShift) & kDigitMask;
+    const uint32_t u = c & kHalfUnitsMask;
+    const uint32_t e = (c >> kExponentShift) & kExponentMask;
     // Undoes the packing, doubling u because its digit was halved and the whole because half the
     // range was coded: 0x9128 gives 2 * 250 * 100 = 50000.
     uint32_t full = 2 * (100 * h + 10 * t + 2 * u);
@@ -159,8 +170,7 @@
 }
 
 uint32_t multiplierOfCode(int16_t code) {
-    constexpr uint32_t kMultipliers[] = {1, 10, 20, 50, 100, 200, 500, 1000};
-    if (code >= 0 && code <= 7)
+    if (code >= 0 && code < kMultiplierCount)
         return kMultipliers[code];
     if (code < 0)
         return static_cast<uint32_t>(-int32_t{code});
